The code that finds the machine identity spells out the same steps at every source: read a small file, drop its closing newline, write the answer into the buffer, and record which file it came from. The recording is a separate statement each time, so it is easy to forget when a source is added or changed, and a cache of the answer would then watch the wrong files. Please have these steps stated once and shared by the disk, firmware and machine-id sources. The identity found, the order of the sources and the recorded files must stay exactly as they are.

The identity comes from several places, and each of them follows the same pattern. `DiskSerialOf` tries ATA IDENTIFY data, then the two sysfs `serial` files, then the `vpd_pg80` page. `FromFirmware` reads two DMI files, and `FromMachineIdFile` reads one file under `/etc`. In every case the code obtains some text, decides whether it is usable, writes it into `buffer`, and pushes the path it came from onto `origins`.

The pattern is written out by hand each time. In `DiskSerialOf` alone there are three pairs of a `WriteDiskSerial` call in a condition and an `origins->push_back` in the body. The path is built twice for the sysfs files, once for reading and once for recording, and the literal `/device/vpd_pg80` also appears twice. Nothing ties the path that is read to the path that is recorded except that someone typed the same expression in both places.

That matters because of what `origins` is for. The comment above the alias says that a cache of the answer uses these names to know what to watch. If a source writes its answer and records the wrong path, the identity is still correct at that moment, so the mistake does not show in the result. It would only show later, when the file that really supplied the answer changes and the watched one does not.

The newline handling has the same weakness on a smaller scale. `WithoutNewline` is a separate step that each caller has to remember after `ReadSmallFile`: it is applied inside the `WriteDiskSerial` argument for the disk, inside the `JoinFirmwareIdentity` arguments for the firmware, and as an assignment for the machine-id. These are three shapes of one idea, namely that the file holds a single value that ends with a newline.

I therefore want two kinds of shared step. The first is reading a value. `ReadValue` calls `ReadSmallFile` and removes at most one trailing newline, exactly as `WithoutNewline` does now. When the file cannot be read it returns false and leaves its output alone. With that in place `WithoutNewline` has no remaining purpose, because all three sources that use it want the read and the trim together, so `ReadValue` replaces it.

The second kind is accepting an answer. `AcceptDiskSerial` takes the serial and the one path it came from, lets `WriteDiskSerial` decide, and records the path only on success. `AcceptTextIdentity` takes the text and a list of paths, refuses an empty text, and otherwise calls `WriteTextIdentity` and appends the paths. I keep them as two functions because the rules differ: a disk serial can be refused by the function that writes it, whereas `WriteTextIdentity` returns nothing and the emptiness check has to happen before it. One function with a flag would only hide that difference.

The VPD page needs a little care, because it is binary and must not go through `ReadValue`. Its first four bytes are a header with the length in bytes 2 and 3, and trimming a final byte that happens to equal a newline would alter the payload. So I keep the raw `ReadSmallFile` for it and move that read into the function that parses the page, which becomes `ReadVpdSerial`. From the point of view of `DiskSerialOf`, the sysfs files and the page then look alike: a path goes in and a serial comes out.

I considered gathering all the disk files into one table of paths and reader functions and looping over it. With two plain files and one page that would be more machinery than the code it replaces, and the existing loop over `/serial` and `/device/serial` already covers the part that repeats. I also leave the ATA step on its own, since it reads from a device node and not from a text file. It shares only the accepting step, which is the part that is really common.

Take a firmware example, with `product_serial` holding `ABCD` and a newline and `product_uuid` holding `EFGHIJKL` and a newline. Today both files are read, both newlines are dropped in the call, and `JoinFirmwareIdentity` gives `DEFABCJKLGHI`, which is written before the two paths are pushed, serial first. With the shared steps, `ReadValue` yields `ABCD` and `EFGHIJKL`, the join gives the same `DEFABCJKLGHI`, and `AcceptTextIdentity` writes it and appends the same two paths in the same order. If both files hold only a newline, the joined text is empty, and both forms return false without touching `buffer` or `origins`.

The machine-id file is the case where the order of the conditions deserves a look. Today an empty text, the text `uninitialized` and a text containing a zero byte are all refused in one condition after the trim. In the new form the last two are still tested in `FromMachineIdFile`, because they are specific to that file, and the empty text is refused inside `AcceptTextIdentity`. A file holding `uninitialized` and a newline becomes `uninitialized` after the trim and is refused both ways. A file holding only a newline becomes empty, passes the two specific tests, and is then refused by the shared step, so the result is again false.

On the disk side the fall-through has to survive as well. If `/serial` holds a few blanks and a newline, the blanks reach `WriteDiskSerial`, whose contract is to return false and leave the buffer untouched when nothing but blanks remains. `AcceptDiskSerial` then returns false before it records anything, and the loop goes on to `/device/serial`, as it does now. The `serial` string is reused between attempts, but it is passed on only after a successful read has assigned it, so a stale value cannot slip through.

Short-circuit evaluation carries the rest. In `FromFirmware` the UUID is read only when the serial file could be read, which matches the present `||` condition. For the VPD page, the size test still comes before any byte is looked at, so a page shorter than four bytes is refused without an out-of-range access, and a second byte other than `0x80` is still refused.

Nothing changes for callers. The registration database asks through `CachedMachineIdentity`, the tests go through that and `GetMachineIdentity`, and the signatures of `DiskSerialOf`, `FromFirmware` and `FromMachineIdFile` stay as they are. Since the identity serves as key material, a single different byte would make existing records unreadable, so I treat byte-for-byte equality as the main requirement here and not as a side condition.

The existing tests probably cover most of this through fixture folders. What a test should pin down is the pairing of answer and origin for each source: fill a fixture so that one source answers, call `CachedMachineIdentity` with a settle time of 0, change the file that supplied the answer, and expect the new value on the next call. For firmware this should be done for the UUID file as well as for the serial file, since both are recorded. A VPD page whose payload ends in a newline byte would be a useful addition, because it is the one input where using `ReadValue` by mistake would give a different serial.

@@ -50,12 +50,16 @@
   return true;
 }
 
-// Sysfs and /etc files end their one value with a newline.
-std::string WithoutNewline(std::string text) {
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
-  return text;
+// Reads a file that holds one value, without the newline that sysfs and
+// /etc files end it with. False (value untouched) when it cannot be read.
+bool ReadValue(const std::string& path, std::string* value) {
+  if (!ReadSmallFile(path, value)) {
+    return false;
+  }
+  if (!value->empty() && value->back() == '\n') {
+    value->pop_back();
+  }
+  return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -167,8 +171,11 @@
   return (identify[1] & 0x80) == 0;
 }
 
-bool SerialFromVpdPage(const std::string& page, std::string* serial) {
-  if (page.size() < 4 || static_cast<unsigned char>(page[1]) != 0x80) {
+// The serial in a VPD page 80h file. The page is binary: a last byte that
+// looks like a newline belongs to it, so this is no case for ReadValue.
+bool ReadVpdSerial(const std::string& path, std::string* serial) {
+  std::string page;
+  if (!ReadSmallFile(path, &page) || page.size() < 4 || static_cast<unsigned char>(page[1]) != 0x80) {
     return false;
   }
   const std::size_t length = (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
@@ -179,6 +186,29 @@
 // Each source names in `origins` the files its answer came from, so that a
 // cache of the answer knows what to watch.
 using Origins = std::vector<std::string>;
+
+// Writes a disk serial and names the file it came from. False, with nothing
+// written or named, when WriteDiskSerial refuses it.
+bool AcceptDiskSerial(const std::string& serial, const std::string& origin, std::uint8_t* buffer,
+                      Origins* origins) {
+  if (!WriteDiskSerial(serial, buffer)) {
+    return false;
+  }
+  origins->push_back(origin);
+  return true;
+}
+
+// The same for a text identity, which may come from several files. False,
+// with nothing written or named, when the text is empty.
+bool AcceptTextIdentity(const std::string& text, const Origins& from, std::uint8_t* buffer,
+                        Origins* origins) {
+  if (text.empty()) {
+    return false;
+  }
+  WriteTextIdentity(text, buffer);
+  origins->insert(origins->end(), from.begin(), from.end());
+  return true;
+}
 
 bool DiskSerialOf(const std::string& root, std::string deviceDir, int depth, std::uint8_t* buffer,
                   Origins* origins) {
@@ -192,22 +222,20 @@
   if (!name.empty() && name.find("..") == std::string::npos) {
     std::uint8_t identify[512] = {};
     const std::string device = UnderRoot(root, "/dev/" + name);
-    if (AtaIdentify(device, identify) && WriteDiskSerial(SerialFromIdentifyData(identify), buffer)) {
-      origins->push_back(device);
+    if (AtaIdentify(device, identify) &&
+        AcceptDiskSerial(SerialFromIdentifyData(identify), device, buffer, origins)) {
       return true;
     }
   }
-  std::string text;
+  std::string serial;
   for (const char* file : {"/serial", "/device/serial"}) {
-    if (ReadSmallFile(deviceDir + file, &text) && WriteDiskSerial(WithoutNewline(text), buffer)) {
-      origins->push_back(deviceDir + file);
+    const std::string path = deviceDir + file;
+    if (ReadValue(path, &serial) && AcceptDiskSerial(serial, path, buffer, origins)) {
       return true;
     }
   }
-  std::string serial;
-  if (ReadSmallFile(deviceDir + "/device/vpd_pg80", &text) && SerialFromVpdPage(text, &serial) &&
-      WriteDiskSerial(serial, buffer)) {
-    origins->push_back(deviceDir + "/device/vpd_pg80");
+  const std::string vpdPath = deviceDir + "/device/vpd_pg80";
+  if (ReadVpdSerial(vpdPath, &serial) && AcceptDiskSerial(serial, vpdPath, buffer, origins)) {
     return true;
   }
   // A mapped device (LVM, encryption): the disk below it.
@@ -235,34 +263,17 @@
   std::string uuid;
   const std::string serialPath = UnderRoot(root, "/sys/class/dmi/id/product_serial");
   const std::string uuidPath = UnderRoot(root, "/sys/class/dmi/id/product_uuid");
-  if (!ReadSmallFile(serialPath, &serial) || !ReadSmallFile(uuidPath, &uuid)) {
-    return false;
-  }
-  const std::string identity = JoinFirmwareIdentity(WithoutNewline(serial), WithoutNewline(uuid));
-  if (identity.empty()) {
-    return false;
-  }
-  WriteTextIdentity(identity, buffer);
-  origins->push_back(serialPath);
-  origins->push_back(uuidPath);
-  return true;
+  return ReadValue(serialPath, &serial) && ReadValue(uuidPath, &uuid) &&
+         AcceptTextIdentity(JoinFirmwareIdentity(serial, uuid), {serialPath, uuidPath}, buffer, origins);
 }
 
 bool FromMachineIdFile(const std::string& root, std::uint8_t* buffer, Origins* origins) {
   std::string text;
   const std::string path = UnderRoot(root, "/etc/machine-id");
-  if (!ReadSmallFile(path, &text)) {
-    return false;
-  }
-  text = WithoutNewline(text);
   // systemd writes "uninitialized" until the first boot completes; that is
   // no identity of this machine.
-  if (text.empty() || text == "uninitialized" || text.find('\0') != std::string::npos) {
-    return false;
-  }
-  WriteTextIdentity(text, buffer);
-  origins->push_back(path);
-  return true;
+  return ReadValue(path, &text) && text != "uninitialized" && text.find('\0') == std::string::npos &&
+         AcceptTextIdentity(text, {path}, buffer, origins);
 }
 
 bool ReadMachineIdentity(std::uint8_t* buffer, const std::string& root, IdentitySource* source,
